The crash probe should state plainly when a requested fault does not end it. Today only the division case does, with "no trap" and code 3. An access violation that does not stop the program is reported as an unknown kind with code 4, and the stack-overflow case has no practical depth limit, so where the stack is unlimited it keeps consuming memory. All three fault kinds should give the same "no trap" answer and code 3, and the recursion should give up after about 1 GiB of stack. Ordinary endings and unknown kinds keep their results.

The probe already has a convention for a fault that does not happen: the division branch prints "no trap" and returns 3, because some processors give 0 for a division by zero. The other two fault branches do not follow it. After `*nowhere = 1` the access-violation branch simply ends, so control falls past the whole chain to the line that prints "unknown kind" and returns 4. That message is wrong, because the kind is known and only the fault is missing.

The stack-overflow branch has a different problem. `g_depth_limit` is -1, while `Recurse` starts at depth 0 and counts upwards, so the comparison can only succeed after `depth` has overflowed, which is undefined for a signed int. In effect there is no limit. Under a usual stack limit this is harmless, since the stack runs out quickly. With an unlimited stack, each level takes at least 4096 bytes, so by depth 1048576 the probe holds more than 4 GiB and is still going. Whatever ends it then is probably a shortage of memory on the machine and not the fault the probe is meant to show.

I therefore give `g_depth_limit` a real value, 262144. With 4096 bytes per level that is 1 GiB, which is well above the main stack sizes I expect on the supported systems, so the overflow still comes first there. I keep the variable volatile, because the compiler must not learn the depth and reshape the recursion around it. Setting a stack limit from inside the probe would be the alternative, but that needs system-specific calls, and a plain counter is enough.

Once the recursion can return, its result matters. At present the branch does `return Recurse(0)`, which would turn the sum into the exit code. With the new limit and `page[0]` as the summand, the depths 0 to 262144 add up to a multiple of 256 whether char is signed or not. On POSIX, which keeps the low 8 bits, that sum would come out as exit code 0, so a missing overflow would look exactly like the `exit-0` ending. The branch has to discard the sum and answer explicitly.

The unwinding also exposes a flaw in the expression after the recursive call. It reads `page[depth % sizeof page]`, but each level writes only the first and the last byte of `page`. At depth 1 it would read `page[1]`, which has never been given a value. Reading `page[0]` instead uses a byte that was written and still touches the array after the deeper call returns. Because the array is volatile, that read cannot be dropped, so the frame stays alive and the recursion cannot become a loop.

For the shared answer I add a small `NoTrap` function that prints the existing text and returns the existing code 3, and all three fault branches return through it. Repeating the two statements in each branch would also work, but the text and the code have to agree everywhere, so one place for them is better. Code 4 is then left to first arguments that name none of the endings, and the comment at the top of the file can state both codes.

For an access violation on a system where address 0 happened to be writable, the present lines give "unknown kind" and 4, while the new lines give "no trap" and 3. For a stack overflow with an unlimited stack, the present lines go on consuming memory, while the new lines stop at depth 262144, unwind and give "no trap" and 3, provided the machine can supply a little over 1 GiB. A stack limit above that size but still finite would now also end in "no trap", which I accept.

A test should pin down that a stack overflow under an ordinary limit still ends in the crash report, and that the division case keeps its text and code on processors that do not trap. A run with the stack limit lifted would cover the new path, although it needs the memory to be available. It still has to be checked whether the script that drives the probe accepts code 3 for the division case alone; for the other two kinds it should count as a failure.

@@ -1,7 +1,9 @@
 // Sets up the crash report the way the program's start-up does, then ends in the way its first
 // argument names: a real fault (access-violation, stack-overflow, division-by-zero) or an ordinary
 // ending (exit-0, exit-1, exit-243) that must stay silent. Further arguments only show
-// up in the report's command line.
+// up in the report's command line. Two endings are the probe's own: code 3 after "no trap", when
+// the fault it was asked for did not end the program, and code 4 after "unknown kind", when the
+// first argument names none of the above.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,16 +15,27 @@
 
 namespace {
 
+// The depth at which the recursion gives up: 262144 levels of 4096 bytes are 1 GiB, well above a
+// usual main stack. Without an end, a run whose stack is unlimited would use up the memory of the
+// machine instead. Volatile, so that the compiler cannot count on the depth.
+volatile int g_depth_limit = 262144;
+
 // Each level keeps a page of stack busy and uses it after the deeper call returns, so that the
-// compiler can neither drop the frame nor turn the recursion into a loop.
-volatile int g_depth_limit = -1;
-
+// compiler can neither drop the frame nor turn the recursion into a loop. Returns only when the
+// stack held all the levels.
 int Recurse(int depth) {
   volatile char page[4096];
   page[0] = static_cast<char>(depth);
   page[sizeof page - 1] = static_cast<char>(depth >> 8);
   if (depth == g_depth_limit) return page[0];
-  return Recurse(depth + 1) + page[depth % sizeof page];
+  // A byte written above: the ones between the first and the last hold no value to read.
+  return Recurse(depth + 1) + page[0];
+}
+
+// Says that the fault asked for did not end the program; returns the exit code for that.
+int NoTrap() {
+  std::fputs("no trap\n", stdout);
+  return 3;
 }
 
 }  // namespace
@@ -44,8 +57,12 @@
   if (kind == "access-violation") {
     int* volatile nowhere = nullptr;
     *nowhere = 1;
+    return NoTrap();
   } else if (kind == "stack-overflow") {
-    return Recurse(0);
+    // The sum means nothing, and as an exit code it could pass for an ordinary ending.
+    volatile int sum = Recurse(0);
+    (void)sum;
+    return NoTrap();
   } else if (kind == "division-by-zero") {
     // Both operands unknown to the compiler, which otherwise rewrites 1 / x without a division.
     volatile int numerator = 7;
@@ -53,8 +70,7 @@
     volatile int quotient = numerator / zero;
     (void)quotient;
     // Some processors (ARM) give 0 instead of trapping: nothing to report there.
-    std::fputs("no trap\n", stdout);
-    return 3;
+    return NoTrap();
   } else if (kind == "exit-0") {
     return 0;
   } else if (kind == "exit-1") {
@@ -62,6 +78,7 @@
   } else if (kind == "exit-243") {
     return 243;
   }
+  // Only a first argument that names none of the endings above leads here.
   std::fputs("unknown kind\n", stdout);
   return 4;
 }
